The program password dialog shows only the password box. Nothing on it says that Enter submits the text, and a user working with the mouse has no way to confirm. Please give it OK and CANCEL buttons that match those of the export lock dialog. OK should do what Enter does and leave the cursor in the box, and CANCEL should close the dialog as rejected. The window may grow taller to fit them.

The FrmPwdProgram constructor builds one QLineEdit, Text1, inside a window of 3000 by 945 units. The only connection made next to it is from returnPressed to CheckPassword. A user who types the password and reaches for the mouse therefore finds nothing to click, and the only mouse action left is the window's own close button. Escape still rejects, because this is a QDialog, but nothing in the window says so.

I build the buttons with AdminLook::Button, which gives the same flat look as the rest of the program's windows, and I keep OK on the right with CANCEL to its left, as in the export lock dialog. A QDialogButtonBox would bring native buttons onto a dark panel and would introduce a default QPushButton, which then also reacts to Enter in the box. UCButton is a plain QWidget underneath, so Enter in Text1 keeps its single route to CheckPassword. The header has no members for these buttons and nothing needs them after construction, so local pointers are enough, and the dialog owns the widgets as their parent.

The box runs from 300 to 2700 units, and I align the buttons to those edges. With a gap of 150 between them, each button is (2400 - 150) / 2 = 1125 units wide. CANCEL covers 300 to 1425 and OK covers 1575 to 2700. The row starts at 300 + 345 + 150 = 795. With the default button height of 345 and the same margin of 300 that the box has below it today, the window becomes 1440 units high and stays 3000 wide. At 15 units to a pixel and a screen scale of 1, that turns 200 by 63 pixels into 200 by 96.

Focus needs some care. If the user reaches OK with Tab and the password is refused, focus would stay on the button and the next keystrokes would not reach the box. I therefore move the focus to Text1 before calling CheckPassword, which covers any refusal without touching the check itself. CheckPassword probably shows a message box for a refused text, and focus should then return to Text1 when that box closes. CANCEL goes straight to reject, so it never runs the check. Text1 is still created first, so it stays ahead of the buttons in the tab order, followed by OK and then CANCEL.

Take a user who types six characters and then uses only the mouse. Today no click submits the text. With the buttons, a click on OK passes the same text through the same CheckPassword call as Enter, and a click on CANCEL ends the dialog with QDialog::Rejected. A test should find the two UCButton children by caption and emit Click on each. It should check that OK gives the same outcome as returnPressed for a right and a wrong password, that focus is requested for Text1, and that CANCEL rejects without any message. Any test that pins the old height of 945 units would have to follow, and that still has to be checked.

@@ -52,6 +52,9 @@
     accept();
 }
 
+// The password box has a margin of 300 on every side but the lower one, where the button row
+// follows 150 below it. The row is as wide as the box: CANCEL starts at its left edge and OK ends
+// at its right edge, with a 150 gap between them.
 FrmPwdProgram::FrmPwdProgram(int device, QWidget* parent) : QDialog(parent), device_(device)
 {
     setModal(true);
@@ -59,12 +62,30 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     AdminLook::DarkPanel(this);
     Text1 = new QLineEdit(this);
-    Text1->setGeometry(ControlStyle::rect(300, 300, 2400, 345));
+    const int left = 300;
+    const int boxWidth = 2400;
+    Text1->setGeometry(ControlStyle::rect(left, 300, boxWidth, 345));
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setFrame(false);
     Text1->setFont(ControlStyle::font(QStringLiteral("MS Sans Serif"), 9.75, true));
-    setFixedSize(ControlStyle::px(3000), ControlStyle::px(945));
+    const int top = 300 + 345 + 150;
+    const int right = left + boxWidth;
+    const int buttonWidth = (boxWidth - 150) / 2;
+    // Created after the box, so that Tab goes from the box to OK and then to CANCEL.
+    UCButton* const ok =
+        AdminLook::Button(this, QStringLiteral("OK"), right - buttonWidth, top, buttonWidth);
+    UCButton* const cancel =
+        AdminLook::Button(this, QStringLiteral("CANCEL"), left, top, buttonWidth);
+    // The same 300 margin to the right of the box and below the button row.
+    setFixedSize(ControlStyle::px(right + 300), ControlStyle::px(top + 345 + 300));
+    // OK does what Enter in the box does. The focus goes back to the box first, so that after a
+    // refused password the user can type again at once.
+    connect(ok, &UCButton::Click, this, [this] {
+        Text1->setFocus();
+        CheckPassword();
+    });
+    connect(cancel, &UCButton::Click, this, &QDialog::reject);
     connect(Text1, &QLineEdit::returnPressed, this, &FrmPwdProgram::CheckPassword);
 }
 
